Building the cosine and sine tables is written out twice, once for given angles and once for the even spread. Multiplying a filtered row by its geometry weight is likewise written out once for single and once for double precision. A correction to one copy can easily miss the other. State each calculation once, with tables and weighted rows staying bit for bit what they are today.

makeAngleTables sizes cosines and sines and then splits on scan.isDefault(). With a given geometry it loops over count, stores the cosine and sine of each angle and returns early. Otherwise it falls through to a second loop of the same shape. The only real difference is theta: scan.anglesDeg[i] * (pi / 180.0) in the first loop and i * pi / count in the second. weightFilteredRow has the same structure: a float branch and a double branch, each with its own pointer, its own loop over nFft and the same in-place multiplication. None of this is wrong today, but whoever changes how a table is filled or a row is scaled has to remember the twin.

For the angles, one loop that selects theta is enough. I keep both expressions exactly as they are written, because the existing comment says that the even angles are computed as backProject computes them. Rewriting i * pi / count as i * (pi / count), or going through degrees to share one formula, could change the last bit of theta. The comment therefore stays with the selection and now says that the order of operations matters. The conditional operator evaluates only the chosen side, so anglesDeg is still not indexed for the default geometry.

For the weights, the two branches differ in element type, base pointer and stride. A small function template, scaleRow, in the anonymous namespace can own the loop, while weightFilteredRow still picks the base and stride for the current precision. The template converts the weight to the sample type before the loop. That conversion is important: multiplying a float sample by a double weight and rounding afterwards can give a different last bit from multiplying by the already rounded float. A generic lambda inside weightFilteredRow would also work, but a named template reads more plainly and leaves the member function with only the choice of row.

Two examples show that the values hold. With a default geometry and count 4, projection 1 gets theta = 1 * pi / 4 and a cosine of about 0.7071, both now and afterwards. With given angles 0 and 90, projection 1 gets 90 * (pi / 180.0), so its sine is 1 under either form. In single precision, a weight of 0.1 becomes the nearest float before it touches any sample; today that float is ws, and in the template it is w. In double precision the conversion changes nothing, so the weight is used as it stands. A count of 0 still leaves both tables empty.

No signature changes, so CtFbp.cpp and CtFbpSingle.cpp keep calling weightFilteredRow(i) as they do. A test should pin exact equality rather than a tolerance: filtered rows for a weight that is not a power of two, in both precisions, and slices for both the default and a given geometry. The scan geometry tests already set a geometry on a core and set it up, so they are probably the right place for such checks.

@@ -11,6 +11,15 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Multiplies n samples by the weight, rounded to the samples' type first.
+template<typename Sample>
+void scaleRow(Sample *row, int n, double weight)
+{
+    const Sample w = static_cast<Sample>(weight);
+    for (int k = 0; k < n; ++k)
+        row[k] *= w;
+}
+
 } // namespace
 
 void CtFbp::makeAngleTables(int count)
@@ -18,17 +27,11 @@
     const size_t P = static_cast<size_t>(count);
     cosines.resize(P);
     sines.resize(P);
-    if (!scan.isDefault()) {
-        for (int i = 0; i < count; ++i) {
-            const double theta = scan.anglesDeg[i] * (pi / 180.0);
-            cosines[i] = std::cos(theta);
-            sines[i] = std::sin(theta);
-        }
-        return;
-    }
-    // The angles of the fast back projection, computed as backProject computes them.
+    const bool even = scan.isDefault();
     for (int i = 0; i < count; ++i) {
-        const double theta = i * pi / count;
+        // The even angles are computed as backProject computes them, in the same
+        // order of operations, so that both agree bit for bit.
+        const double theta = even ? i * pi / count : scan.anglesDeg[i] * (pi / 180.0);
         cosines[i] = std::cos(theta);
         sines[i] = std::sin(theta);
     }
@@ -61,16 +64,11 @@
 void CtFbp::weightFilteredRow(int i)
 {
     const double w = scan.weights[i];
-    if (arithmetic == Precision::Single) {
-        float *f = filteredSingleBase + static_cast<size_t>(i) * filteredStrideSingle();
-        const float ws = static_cast<float>(w);
-        for (int k = 0; k < nFft; ++k)
-            f[k] *= ws;
-        return;
-    }
-    double *f = filteredBase + static_cast<size_t>(i) * filteredStride();
-    for (int k = 0; k < nFft; ++k)
-        f[k] *= w;
+    const size_t row = static_cast<size_t>(i);
+    if (arithmetic == Precision::Single)
+        scaleRow(filteredSingleBase + row * filteredStrideSingle(), nFft, w);
+    else
+        scaleRow(filteredBase + row * filteredStride(), nFft, w);
 }
 
 template<typename Sample>
